The memory row that compares the program with Wine's Task Manager gives private bytes only as they stand at the end of the measured period. A program that keeps growing while it sits at rest therefore looks the same as one that holds its level, and nothing is said about handles. Please have the row also tell, for the program and for the peer, how much each gained or gave back in private bytes and in handles over the period. A gain that recurs in every run should stand out, with a note for the program. CPU figures, goals and verdicts should stay as they are.

MeasureAtRest lets a process settle, takes a process sample and the server's CPU seconds, sleeps for the period and then takes both again. CPU time is therefore a difference between two ends. Private bytes are treated differently: the process is opened after the period and CommittedPrivateBytes is called once, so figures.privateBytes is a level and carries no direction.

That level is what reaches the report. AddPeerRows collects it in programPrivate and peerPrivate, and the memory row prints the summary of each through MegabyteText. The differences gathered right after the baseline text also subtract one end level from the other. None of these values can show whether a process is still climbing when the period ends.

For a benchmark of processes at rest this is a real gap. The program under test refreshes itself on timers for as long as it is open, so a few kilobytes or one handle left behind at each refresh is the kind of defect that a rest measurement is well placed to expose. Today such a leak only shifts the final level slightly, and that shift is easily taken for ordinary variation between runs.

Most of what is needed is already at hand. The two process samples are maps of ProcessSample, and that structure carries handleCount beside the CPU time. The block that computes cpuPercent has already found the process in both samples, so it can copy the two handle counts without another query. Only private bytes need one additional reading, at the start of the period.

The place of that additional reading matters. CommittedPrivateBytes walks the regions of another process, and on this platform that probably costs work in the server or in the measured process itself. If it ran between the two CPU samples, it would be charged to the figures in the other row. I therefore read the start value after the settling time and before the first SampleProcesses call. The end value stays after the last server reading, where it is taken now. The query handle moves up and serves both readings, and since it belongs to the benchmark, it adds nothing to the measured process's own count.

Sampling memory at several points within the period would draw a finer curve, but I decide against it for the same reason: every additional walk would fall inside the CPU measurement. Two ends are enough to give the direction and the size of a gain, and repeated runs tell a steady gain from a chance one.

RestFigures already uses -1 for a value that has not been obtained, so the new start value and the two handle counts follow that convention. CommittedPrivateBytes, however, returns 0 when the process cannot be read, and a missing counter on the platform may also come back as 0. A gain is therefore kept only when both of its ends are above 0. Otherwise a failed end reading would appear as the release of all the memory the process had.

I keep the gains in a small structure with one list for bytes and one for handles, and its Add function decides for each list separately whether a pair is usable. This way a failed memory reading does not discard the handle gain of the same run. It also keeps the run loop short, because that loop only has to choose between the program's gains and the peer's. A measurement that fails leaves the loop before this point, so it contributes nothing.

The text needs a format of its own. MegabyteText is meant for levels, and its documented form has one decimal of a megabyte, so a gain of 40 KB would probably round to nothing there. I write bytes in KB with one decimal and always with a sign, because a process may also shrink. The range is joined with the word "to", since a dash next to signed numbers is hard to read. The decimal also helps with handles, because two runs may have a median that lies between two whole numbers.

Take two runs of 60 seconds in which the program goes from 20971520 to 21020672 private bytes and then from 20971520 to 21004288. The present code hands only 21020672 and 21004288 to the summary, so the row gives a level and a narrow range. With the change the gains are 49152 and 32768 bytes, and if the median of two samples is their mean, the added line reads "gained in 60 s at rest: +40.0 KB (+32.0 to +48.0 KB), a gain in every run".

Now suppose the same runs start and end with 210 handles the first time and go from 210 to 211 the second time. The handle gains are 0 and 1, so the text continues with "+0.5 handles (+0.0 to +1.0 handles)". The remark about every run is absent here, because the lowest gain is 0. The remark requires a lowest gain above 0 and more than one run, as a single run cannot show that something recurs.

The remark in the cell might still be overlooked beside a favourable comparison of levels. For the program I therefore also add a note to the report, which names the load, the data source and what grew. The load and the source belong in it because AddPeerRows is called from two places in the benchmark, and two notes would otherwise be indistinguishable. The peer gets no note, since its growth is background information and not something to repair here.

I leave the goal and the verdict alone. A limit on growth would need a threshold, and nothing in the present code suggests one. A first refresh that comes late or a cache that fills could cause a small gain without any leak. A third row is also less fitting, because the declared purpose of AddPeerRows is the CPU and private-bytes rows, whereas additional lines within a cell already have a precedent in CpuText. When no gain could be determined at all, the cell contains exactly the level text that it has today.

A check should pin down four cases: both ends read, one end at 0, a process that shrinks, and a mix of runs in which only some gain. The first and third should give signed amounts, the second should leave out that amount, and the fourth should carry neither the remark nor the note. It is also worth confirming on a real run that the CPU figures do not move, since the additional region walk finishes before the first CPU sample is taken.

@@ -1,6 +1,8 @@
 /*
  * Runs the program and Wine's Task Manager in turn, each alone, and turns their CPU time and
- * private memory at rest into two rows of the report. Each run first measures the Wine server with
+ * private memory at rest into two rows of the report. The memory row also says what each gained over
+ * the period in private bytes and handles, since the level at its end does not show whether a
+ * process is still growing. Each run first measures the Wine server with
  * neither running; that floor is later taken off the server's CPU during the two measurements. A
  * measured process is started, waited for until its window shows, left to settle, sampled at both
  * ends of the period and then ended, so that the next one starts alone. The first problem text
@@ -83,11 +85,15 @@
 struct RestFigures {
     double cpuPercent = -1;     // of one core, the process's own
     double serverPercent = -1;  // the Wine server over the same period
-    double privateBytes = -1;
+    double privateBytes = -1;   // at the end of the period
+    double privateBytesAtStart = -1;
+    double handles = -1;  // at the end of the period, from the system's process list
+    double handlesAtStart = -1;
 };
 
 // One process at rest: started, its window shown (the peer on its process page), settled, then its
-// CPU and the server's over `seconds`, and its private bytes at the end. The process is ended.
+// CPU and the server's over `seconds`, and its private bytes and handles at both ends. The process
+// is ended.
 bool MeasureAtRest(ChildLoad& load, bool peer, const PeerOptions& options, RestFigures& figures,
                    std::wstring& problem) {
     const std::wstring exe = peer ? PeerExecutable() : ProgramExecutable();
@@ -115,6 +121,11 @@
     }
     if (ok) {
         ::Sleep(options.settleMs);
+        // Walking the regions of a process is work that could count as its CPU time or the
+        // server's, so both walks stay outside the CPU period: this one ahead of the first sample,
+        // the other after the last.
+        base::UniqueHandle query(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
+        figures.privateBytesAtStart = static_cast<double>(CommittedPrivateBytes(query.Get()));
         const auto before = SampleProcesses();
         const double serverBefore = LinuxProcessCpuSeconds(options.serverPid);
         const double start = NowMs();
@@ -129,11 +140,12 @@
             // ms, and over 60000 ms that is 0.5 % of one core.
             figures.cpuPercent =
                 static_cast<double>(b->second.cpuTime100ns - a->second.cpuTime100ns) / 1e4 / wallMs * 100.0;
+            figures.handlesAtStart = static_cast<double>(a->second.handleCount);
+            figures.handles = static_cast<double>(b->second.handleCount);
         }
         // Seconds times 1000 are milliseconds and times 100 a percentage, hence 1e5: 0.3 s over
         // 60000 ms gives 0.5 %. A reading that failed leaves the figure at -1.
         if (serverBefore >= 0 && serverAfter >= 0) figures.serverPercent = (serverAfter - serverBefore) * 1e5 / wallMs;
-        base::UniqueHandle query(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
         figures.privateBytes = static_cast<double>(CommittedPrivateBytes(query.Get()));
     }
     // Reached after a failure too, so that nothing is left running beside the next measurement.
@@ -164,6 +176,51 @@
     return (after - before) * 1e5 / (NowMs() - start);
 }
 
+// What a process gained from the start of the period to its end, one entry per run in which both
+// ends could be read. A process that gave something back has a negative entry.
+struct Gains {
+    std::vector<double> bytes;
+    std::vector<double> handles;
+
+    void Add(const RestFigures& figures) {
+        // 0 is what a reading that failed gives, and no process with a window has 0 of either, so
+        // only values above 0 count. Otherwise a failed end would look like everything given back.
+        if (figures.privateBytesAtStart > 0 && figures.privateBytes > 0) {
+            bytes.push_back(figures.privateBytes - figures.privateBytesAtStart);
+        }
+        if (figures.handlesAtStart > 0 && figures.handles > 0) {
+            handles.push_back(figures.handles - figures.handlesAtStart);
+        }
+    }
+};
+
+// A lowest gain above 0 means that no run held its level. One run alone cannot show that.
+bool GainedInEveryRun(const Figure& gain) {
+    return gain.runs > 1 && gain.min > 0;
+}
+
+// "+40.0 KB (+32.0 to +48.0 KB), a gain in every run". The sign is always written, since a process
+// may also shrink.
+std::wstring GainText(const Figure& gain, double unit, const wchar_t* unitName) {
+    std::wstring text = base::FormatW(L"%+.1f %s (%+.1f to %+.1f %s)", gain.median / unit, unitName, gain.min / unit,
+                                      gain.max / unit, unitName);
+    if (GainedInEveryRun(gain)) text += L", a gain in every run";
+    return text;
+}
+
+// The level at the end of the period, then the gains over it as far as they are known.
+std::wstring MemoryText(const std::vector<double>& privateBytes, const Gains& gains, unsigned seconds) {
+    std::wstring text = MegabyteText(Summarise(privateBytes));
+    const Figure bytes = Summarise(gains.bytes);
+    const Figure handles = Summarise(gains.handles);
+    if (!bytes.valid() && !handles.valid()) return text;
+    text += base::FormatW(L"\ngained in %u s at rest: ", seconds);
+    if (bytes.valid()) text += GainText(bytes, 1024.0, L"KB");
+    if (bytes.valid() && handles.valid()) text += L"; ";
+    if (handles.valid()) text += GainText(handles, 1.0, L"handles");
+    return text;
+}
+
 std::wstring CpuText(const Figure& own, const Figure& server) {
     std::wstring text = PercentText(own) + L" of one core";
     if (server.valid()) text += L"\n+ the Wine server's extra time over its floor: " + PercentText(server);
@@ -175,6 +232,7 @@
 void AddPeerRows(Report& report, ChildLoad& load, const PeerOptions& options, const std::wstring& processes,
                  const std::wstring& source) {
     std::vector<double> programCpu, peerCpu, programServer, peerServer, programPrivate, peerPrivate, floors;
+    Gains programGains, peerGains;
     std::wstring problem;
     for (int run = 0; run < options.runs && problem.empty(); ++run) {
         const double floor = ServerFloor(options);
@@ -185,6 +243,7 @@
             if (!MeasureAtRest(load, peer, options, figures, problem)) break;
             (peer ? peerCpu : programCpu).push_back(figures.cpuPercent);
             (peer ? peerPrivate : programPrivate).push_back(figures.privateBytes);
+            (peer ? peerGains : programGains).Add(figures);
             // Only the server's time above its floor is charged to the process: 1.2 % with a floor
             // of 0.9 % counts as 0.3 %. A reading below the floor counts as 0.
             if (figures.serverPercent >= 0 && floor >= 0) {
@@ -233,8 +292,20 @@
     memory.figure = L"Private bytes at rest beside the peer (sum of committed private regions, at the end of the period)";
     memory.processes = processes;
     memory.source = source;
-    memory.measured = MegabyteText(Summarise(programPrivate));
-    memory.baseline = L"Wine's Task Manager: " + MegabyteText(Summarise(peerPrivate));
+    memory.measured = MemoryText(programPrivate, programGains, options.seconds);
+    memory.baseline = L"Wine's Task Manager: " + MemoryText(peerPrivate, peerGains, options.seconds);
+    // The verdict compares the levels at the end of the period alone, so a program that is below
+    // the peer and still growing meets the goal. A note says so; the load and the source tell the
+    // notes of several calls apart.
+    const bool bytesGained = GainedInEveryRun(Summarise(programGains.bytes));
+    const bool handlesGained = GainedInEveryRun(Summarise(programGains.handles));
+    if (bytesGained || handlesGained) {
+        const wchar_t* what = bytesGained && handlesGained ? L"private bytes and handles"
+                              : bytesGained                ? L"private bytes"
+                                                           : L"handles";
+        report.Note(base::FormatW(L"Beside the peer (%s; %s) the program gained %s at rest in every run measured.",
+                                  processes.c_str(), source.c_str(), what));
+    }
     std::vector<double> difference;
     for (size_t i = 0; i < programPrivate.size() && i < peerPrivate.size(); ++i)
         difference.push_back(programPrivate[i] - peerPrivate[i]);
